In InitVideo, the case where SDL's video does not start and the case where SDL falls back to a driver that shows nothing each record the failure separately. A later change to either case could forget to do so, and the failed start would then be tried again. Have the failure recorded in one place, with log texts, return values and the order of steps unchanged.

InitVideo has two ways to give up once its hints are set. If SDL_InitSubSystem returns a nonzero value, it logs SDL's error, stores true in failed and returns false. If SDL starts but IsUnseenFallback accepts the current driver, it logs that no display answers, quits the video subsystem, stores true in failed and returns false. Both branches mean the same thing to the rest of the function, namely that there is no video to use, yet each one has to remember the same closing pair of statements. The flag is probably what InitVideo checks on entry to avoid repeating a failed start, so a branch that forgot the store would bring back repeated attempts and repeated log lines.

I want to separate the question of whether SDL started usably from the question of what InitVideo remembers about it. A file-local function, StartSdlVideo, takes the two checks with their messages and reports the outcome as a bool. InitVideo then stores the failure once, when that function returns false. I could join the two conditions with a logical or inside InitVideo, but the branches log different texts and only the second one has to quit the subsystem, so the body would need to tell them apart again. I leave the hints in InitVideo, because moving them would enlarge the change without removing any repetition.

The order inside the fallback branch matters. The message is built from driver before SDL_QuitSubSystem runs, and I keep it that way, since the string belongs to SDL and should not be read after the quit. InitVideo still needs the driver name for its notice about a driver chosen through SDL_VIDEODRIVER, so it asks SDL_GetCurrentVideoDriver again after a successful start. That is a plain query, and nothing between the two calls changes the driver.

Take a machine where no display answers and SDL falls back to "offscreen" without having been asked to. At present the log gets the line beginning "video: cannot start: no display answers", the subsystem is quit, failed becomes true and InitVideo returns false. With the helper, the same line is logged and the same quit happens inside StartSdlVideo, which returns false, and InitVideo then sets failed and returns false. If SDL_InitSubSystem returns -1 instead, the log gets "video: cannot start: " followed by SDL's error, and the result is again false with failed set, both before and after.

Callers such as the clipboard code, which tests InitVideo() before asking the display anything, get the same answers. The helper sits in the unnamed namespace just above InitVideo, so no header changes. A test should pin down that a start without a display returns false with exactly one diagnostic line, and that a second call returns false without adding another. It should also check that a start with SDL_VIDEODRIVER naming "dummy" still succeeds and still gives the notice that the game runs unseen.

@@ -217,6 +217,22 @@
     return std::nullopt;
   }
   return DefaultX11Visual();
+}
+
+// Starts SDL's video; false, the reason in the log and the video not running, when SDL cannot
+// start it or fell back to a driver that shows nothing.
+bool StartSdlVideo() {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    LogDiagnostic(std::string("video: cannot start: ") + SDL_GetError());
+    return false;
+  }
+  if (const char* driver = SDL_GetCurrentVideoDriver(); IsUnseenFallback(driver)) {
+    LogDiagnostic(std::string("video: cannot start: no display answers (SDL fell back to its \"") + driver +
+                  "\" driver, which shows nothing; check DISPLAY)");
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -236,19 +252,11 @@
   // The click that activates a window reaches it as well: SDL would drop a press that comes with
   // the focus, as a window manager's click-to-focus brings them together.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    LogDiagnostic(std::string("video: cannot start: ") + SDL_GetError());
+  if (!StartSdlVideo()) {
     failed.store(true);
     return false;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (IsUnseenFallback(driver)) {
-    LogDiagnostic(std::string("video: cannot start: no display answers (SDL fell back to its \"") + driver +
-                  "\" driver, which shows nothing; check DISPLAY)");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    failed.store(true);
-    return false;
-  }
   if (static bool told = false; IsUnseenDriver(driver) && !std::exchange(told, true)) {
     LogDiagnostic(std::string("video: the \"") + driver + "\" driver that SDL_VIDEODRIVER chose shows nothing: the game runs unseen");
   }
